When an animated PNG holds a picture longer than 65535 milliseconds, the time is spread over several images, and the last one gets whatever is left, even if that is 1 ms. Many viewers treat delays of 10 ms or less as missing and wait about 100 ms, so playback drifts from the movie. Divide such a time so that its last image is long enough to be honoured, keeping the total and the number of images. Also, the announced number of images should match the number written when a picture's delay is 0; today such a picture is not counted.

An APNG image has a 16-bit delay numerator, and here it counts milliseconds, which is why `kLongest` is 65535. A shot that stands longer has to be made up of several images. `WriteShot` does this by writing `kLongest` as often as `left` exceeds it, and then one more image with the remainder. That remainder can be anything from 1 to 65535 milliseconds, and nothing looks at how small it is.

A small remainder matters because of how viewers behave. Browsers in particular commonly take a delay of 10 ms or less as a sign that no sensible delay was given, and show the image for about 100 ms instead. The file is formally correct in that case, but the picture stands longer than the movie asks. The filler images exist only to carry time, so a time that is not honoured defeats their purpose.

A concrete case is a delay of 20 ms and a shot that stands for 3277 pictures, which makes 65540 ms. The present loop writes one image of 65535 ms and then a last one of 5 ms. A viewer that stretches the 5 ms to 100 ms holds the picture 95 ms too long. With the new division the first image gets 65520 ms and the second gets 20 ms. The sum is still 65540 and there are still two images, but both times are long enough to be taken as they stand.

There is a second weakness in the same arithmetic. `WriteHeader` counts through `Images`, which rounds the quotient up, while `WriteShot` arrives at its number of images by looping. The two agree for every positive time, but not for 0. With a `form.delay` of 0, `Images` returns 0, whereas `WriteShot` skips its loop and still writes one image. The announced count is then too low. I do not know whether the program ever passes a delay of 0, since `PictureForm` only says that it is in milliseconds, so this still has to be checked. The disagreement is real in these lines either way.

The second problem comes from the division of time being written down twice, so I want it in one place. `TimesOf` takes a shot and returns the times of its images. `WriteHeader` adds up the sizes of these lists, and `WriteShot` writes one image per entry. The count cannot differ from what is written any more, and a delay of 0 gives a list with the single entry 0, which counts as one image.

Inside `TimesOf`, each image that is not the last takes the smaller of `kLongest` and `left - kShortest`. As long as more than `kShortest` beyond `kLongest` is left, that is simply `kLongest`, as today. Only when the remainder would fall below `kShortest` does the image before it give up a few milliseconds. The remainder is then exactly `kShortest`, so no further image is needed and the count stays what it was. The loop ends because each step takes a positive amount: `left` is above 65535 whenever the loop body runs.

I considered sharing the time evenly among the images, which also avoids short remainders. It would, however, change the times of most long shots, including many that play correctly now. For 80000 ms the present result is 65535 and 14465, and I see no reason to turn that into two times 40000. Borrowing only when it is needed leaves such files as they are. For the same reason I set `kShortest` to 20 rather than 100: it is safely above the 10 ms limit, and it touches few remainders.

A shot whose whole time is below 20 ms is not affected. Its time fits into one image, so there is nothing to borrow from, and lengthening it would make the movie slower. `kShortest` therefore applies only to a time that is divided, and the comment beside it says so.

`WriteShot` becomes simpler with the list at hand. The first image carries the changed rectangle with its own `over`, and the others repeat the pixel in the corner without blending, as the loop does now. `PackPixels` needs to run only once for that pixel, because `canvas` does not change between these images and `WriteImage` is handed the same rectangle each time. I keep the failure path: if packing or writing fails, the function returns false and writes no further image.

A test should read back the delays and the announced count. 65540 ms should give 65520 and 20, and 65555 ms should give 65535 and 20, which is the boundary where nothing is borrowed. 131070 ms should give 65535 twice, and 131075 ms should give 65535, 65520 and 20. In each case the sum must equal the time of the shot. A `PictureForm` with delay 0 and one picture should announce one image and contain one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr S64 kLongest = 65535; // milliseconds that one image can stand
+// Milliseconds that the last image of a divided time stands at least. Many viewers take 10 or less
+// for a time that is missing, and wait for about 100 instead.
+constexpr S64 kShortest = 20;
 
 // A chunk being made; numbers have their highest byte first.
 class Chunk {
@@ -56,6 +59,7 @@
 
 private:
     bool FailSpool();
+    std::vector<S64> TimesOf(const PictureSpool::Shot& shot) const;
     bool WriteHeader();
     bool WriteShot(const PictureSpool::Shot& shot, const std::vector<U32>& before);
     bool WriteImage(const SRECT& r, S64 milliseconds, bool over);
@@ -94,17 +98,28 @@
     return true;
 }
 
-S64 Images(S64 milliseconds)
-{
-    return (milliseconds + kLongest - 1) / kLongest;
+// The milliseconds of each image that a shot is written as; there is always one image. All but the
+// last stand as long as they can, but where too little would remain for the last one, the image
+// before it gives some of its time away.
+std::vector<S64> ApngSink::TimesOf(const PictureSpool::Shot& shot) const
+{
+    std::vector<S64> times;
+    S64 left = S64(shot.pictures) * form.delay;
+    while (left > kLongest) {
+        const S64 time = std::min(kLongest, left - kShortest);
+        times.push_back(time);
+        left -= time;
+    }
+    times.push_back(left);
+    return times;
 }
 
 bool ApngSink::WriteHeader()
 {
     constexpr U8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    S64 images = 0;
+    size_t images = 0; // as many as WriteShot will write
     for (const PictureSpool::Shot& shot : spool.shots)
-        images += Images(S64(shot.pictures) * form.delay);
+        images += TimesOf(shot).size();
     Chunk header("IHDR");
     header.Put(static_cast<U32>(form.width), 4).Put(static_cast<U32>(form.height), 4);
     header.Put(8, 1).Put(opaque ? 2 : 6, 1).Put(0, 3);
@@ -170,16 +185,19 @@
 // A time that is too long for one image is made up by images that change nothing.
 bool ApngSink::WriteShot(const PictureSpool::Shot& shot, const std::vector<U32>& before)
 {
-    SRECT r = shot.changed;
-    bool over = LaysOver(r, before);
-    S64 left = S64(shot.pictures) * form.delay;
-    bool good = PackPixels(r, over ? &before : nullptr);
-    for (; left > kLongest && good; left -= kLongest) {
-        good = WriteImage(r, kLongest, over) && PackPixels({0, 1, 0, 1}, nullptr);
-        r = {0, 1, 0, 1};
-        over = false;
-    }
-    return good && WriteImage(r, left, over);
+    const std::vector<S64> times = TimesOf(shot);
+    const bool over = LaysOver(shot.changed, before);
+    if (!PackPixels(shot.changed, over ? &before : nullptr) ||
+        !WriteImage(shot.changed, times[0], over))
+        return false;
+    if (times.size() == 1)
+        return true;
+
+    constexpr SRECT kCorner = {0, 1, 0, 1}; // one pixel, as it is already
+    bool good = PackPixels(kCorner, nullptr);
+    for (size_t i = 1; i < times.size() && good; i++)
+        good = WriteImage(kCorner, times[i], false);
+    return good;
 }
 
 bool ApngSink::Finish()
